The frozen falls backdrop ignores whether its level has snow falling. A snowing level that uses this sky still gets deep blue overhead, a bright hard-edged sun and thin fair-weather veils, so its snow seems to fall out of a clear sky.

For snowing levels, the falls backdrop should look like snowy weather: a low grey cloud cover with the sun reduced to a pale glow, fainter far mountains, duller cliff faces, and snow hanging in the air in front of the cliffs. The horizon must still meet the level's fog colour. Falls levels without snow must keep exactly the picture they have today.

FallsSky receives the whole CompiledLevel, but the opening of the function takes only the fog colour from it. The gradient then starts at 0x4C88D0, a strong blue, and the sun follows as two wide dabs and a solid disc of radius 38. After that come five thin white veils. None of these steps asks about the weather, so a level with Snowing set gets the same clear afternoon as one without it.

The information is already there. CompiledLevel carries a Snowing flag next to the fog colour, and the sky functions take the level by const reference. I therefore need no new parameter and no new style name, and the choice can be made inside this function. A separate snowy falls style would be the other route, but it would mean a new entry wherever styles are listed and a second copy of the cliffs. The country is the same in both weathers, and only the light and the air differ.

The sky and the sun change together, so I put them under one branch on lv.Snowing. The clear side keeps its present colours, stops, dabs and disc. The snowing side starts at 0x8797AE, passes through 0xA4B2C4, and mixes its third stop 0.4 of the way to the fog. Both sides end with fog at 0.8 and at 1. That matters because the bottom of the backdrop has to blend into the fogged landscape, and a grey sky that ended in some other tone would show a line there.

The sun needs some care. If I kept the disc and painted cloud over it, a hard edge would show wherever the cloud happened to be thin. If I dropped the sun altogether, the sky would turn flat and lose its direction of light. So the snowing side has no disc, and after the clouds it lays a single dab of radius 240 and alpha 0.45 at the same kSunX and sunRow. The result is a brighter area in the cloud with no outline.

The clouds need a soft oval, which is exactly what the body of the veil loop already draws: a translate, a scale and a radial gradient fading to zero alpha, all inside Wrapped. I move that body into SoftOval, with the radii, colour and alpha as arguments. The veils then pass w / 2, 9, white and 0.5. For a veil with w equal to 300, the present code scales by 150 and 9, and the helper scales by 150 and 9 as well, so nothing changes for it.

SoftOval also begins with cairo_new_path, which the loop body does not have. The loop gets away without it because the cairo_fill that paints the sun leaves no path behind. The helper will also be called late in the function, after other painters, and some of the kit's fills keep their path. Starting clean prevents a stray shape from being filled with the oval's gradient, and it makes no difference where the path is already empty.

SnowClouds lays six rows of ovals from row 0 down to the row of height 37, just above the sun's centre at height 36. The ovals shrink from 210 by 58 pixels at the top to 130 by 34 at the lowest row, which suggests a cloud deck receding towards the horizon. Each place gets a darker oval slightly below and a lighter one above it, so the undersides look heavy. Consecutive ovals are 0.5 to 0.9 of the horizontal radius apart, so each overlaps its neighbour and the cover closes into one layer.

The random numbers are the main trap. The veils draw from rng, and the far ridge takes its numbers from the same generator straight afterwards. If snowing levels skipped the veil loop entirely, the ridge and whatever else uses rng later would come out in different shapes. I therefore let the loop draw its numbers in both cases and make only the painting conditional. The clouds and the snow curtains use their own generator, weather, seeded with 47. Turning snow on in a level then changes its air and light but leaves the mountains where they were.

There is a related detail about argument order. C++ does not fix the order in which function arguments are evaluated, so several rng.Range calls inside one call could give different pictures under different compilers. In SnowClouds and SnowCurtains I store the random values in named constants first, so the order of the draws is settled by the code.

The far mountains fade through a haze term added to their three fog mixes, which is 0.25 when it snows and 0.0 otherwise. The lower colour shows the effect well. Its mix goes from 0.7 to 0.95, so with white fog, and assuming Mix interpolates linearly, the red channel of 0x94A8C8 rises from about 0.87 to about 0.98. I chose 0.25 because the largest mix has to stay below 1. In clear weather the sums are 0.35, 0.7 and 0.3, exactly the present values.

The buttress bands on the cliff start with a white stop of alpha 0.3, which reads as sunlight on the west faces. Under cloud that contrast looks wrong, so the stop drops to 0.12 when it snows. I keep a little of it because the bands also give the rock its relief. The shaded stop at the other side stays as it is, since cloud does not remove the rock's own darkness.

Snow in the air comes just before the near shore is drawn, so that it hangs in front of the cliffs and their firs while the shore and its mist remain on top. SnowCurtains places seven tall ovals, one in each seventh of the width, centred between heights 38 and 15, in a colour halfway between snow white and fog. Their alpha stays between 0.2 and 0.35, so the frozen falls, which give this sky its name, still show through. I considered painting flakes too, but the game drops its own snow in front of this wall, and motionless flakes behind moving ones would give the picture away.

All of the new ovals go through SoftOval and therefore through Wrapped. An oval centred at x = 1000 with a radius of 130 reaches past 1024, and its remainder has to appear at the left side, because the backdrop repeats across the wall. The sun's glow is wrapped as well, as the two dabs are today.

A test should compile one falls level with Snowing false and compare its sky with the present one pixel by pixel, which would catch any slip in the order of the random draws. A second check should set Snowing on the same level and look for three things: a top row that is much less blue, columns at the left and right borders that still match, and a bottom row that still has the fog colour within JPEG tolerance. The strength of the cloud and the curtains is a matter of taste, so I would judge those by looking at the picture and would not pin them to numbers.

@@ -1,5 +1,6 @@
-// The frozen falls' sky: a low winter sun, grey-blue cliffs with snow on their ledges and firs
-// on their tops, the river frozen as it fell in columns and curtains of ice, the near shore.
+// The frozen falls' sky: a low winter sun, or low grey cloud in a level where it snows, over
+// grey-blue cliffs with snow on their ledges and firs on their tops, the river frozen as it
+// fell in columns and curtains of ice, the near shore.
 #include "levelart/land_parts.h"
 
 namespace databuild::levelart::land {
@@ -23,6 +24,53 @@
       return RowOfHeight(a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X));
     }
   return RowOfHeight(kCliffTop[0].Y);
+}
+
+// A soft oval of colour round (x, y), fading to nothing at its rim, wrapped round the edges.
+void SoftOval(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+  Wrapped(cr, [&] {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.R, c.G, c.B, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.R, c.G, c.B, 0);
+    cairo_set_source(cr, g);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+  });
+}
+
+// The low cloud the snow falls from: rows of broad ovals, dark underneath and paler on top,
+// smaller and fainter towards the horizon.
+void SnowClouds(cairo_t* cr, Rng& rng, Rgb fog) {
+  const Rgb pale = Mix(Hex(0xDCE4EE), fog, 0.3), under = Mix(Hex(0x8C9CB2), fog, 0.25);
+  constexpr int kRows = 6;
+  for (int row = 0; row < kRows; ++row) {
+    const double t = row / (kRows - 1.0); // 0 at the picture's top, 1 at the lowest row
+    const double rx = 210 - 80 * t, ry = 58 - 24 * t;
+    for (double x = rng.Range(0, 60); x < kSkySize; x += rx * rng.Range(0.5, 0.9)) {
+      const double y = RowOfHeight(37) * t + rng.Range(-14, 14);
+      SoftOval(cr, x, y + ry * 0.35, rx, ry, under, 0.6 - 0.25 * t);
+      SoftOval(cr, x - rx * 0.1, y - ry * 0.25, rx * 0.85, ry * 0.7, pale, 0.5);
+    }
+  }
+}
+
+// Snow hanging in the air before the cliffs: tall pale curtains, thin enough to see the falls
+// through. No single flakes: the game's own snow moves, and these would stand still behind it.
+void SnowCurtains(cairo_t* cr, Rng& rng, Rgb fog) {
+  const double top = RowOfHeight(38), bottom = RowOfHeight(15);
+  constexpr int kCurtains = 7;
+  for (int i = 0; i < kCurtains; ++i) {
+    const double x = (i + rng.Range(0.2, 0.8)) * kSkySize / kCurtains;
+    const double y = rng.Range(top, bottom), rx = rng.Range(60, 130);
+    const double ry = (bottom - top) * rng.Range(0.4, 0.6), alpha = rng.Range(0.2, 0.35);
+    SoftOval(cr, x, y, rx, ry, Mix(Hex(0xF4F8FF), fog, 0.5), alpha);
+  }
 }
 
 // A dark fir standing on a cliff top: a narrow spire of three tiers with snow on each.
@@ -162,42 +210,46 @@
 // ice heaped at the foot. The fall stands a little east of the middle. The far country hides
 // the wall below about height 20 from the player, so the cliffs stand high, their tops around
 // 32 and the sun just over them, and the near shore only peeks over the far hills.
+// In a level where it snows, low grey cloud hides the blue and leaves the sun a pale glow, the
+// mountains are fainter, and curtains of snow hang before the same cliffs.
 void FallsSky(cairo_t* cr, const level::CompiledLevel& lv) {
   Rng rng(45);
   const Rgb fog = Fog(lv);
-  SkyGradient(
-      cr, {{0, Hex(0x4C88D0)}, {0.32, Hex(0x82B2E2)}, {0.58, Hex(0xC6DDF2)}, {0.8, fog}, {1, fog}});
+  Rng weather(47); // the snowfall's own numbers, so that snow moves nothing in the country
   constexpr double kSunX = 170, kSunRadius = 38;
   const double sunRow = RowOfHeight(36);
-  Wrapped(cr, [&] {
-    Dab(cr, kSunX, sunRow, 380, Hex(0xFFF6DE), 0.45);
-    Dab(cr, kSunX, sunRow, 130, Hex(0xFFFBEA), 0.7);
-  });
-  cairo_new_path(cr);
-  cairo_arc(cr, kSunX, sunRow, kSunRadius, 0, kTau);
-  SetColour(cr, Hex(0xFFFEF6));
-  cairo_fill(cr);
-  // Thin high veils of ice cloud, drawn out by the wind.
+  if (lv.Snowing) {
+    const Rgb low = Mix(Hex(0xC0CCDA), fog, 0.4);
+    SkyGradient(cr,
+                {{0, Hex(0x8797AE)}, {0.32, Hex(0xA4B2C4)}, {0.58, low}, {0.8, fog}, {1, fog}});
+    SnowClouds(cr, weather, fog);
+    // The sun is no more than a pale glow in the cloud.
+    Wrapped(cr, [&] { Dab(cr, kSunX, sunRow, 240, Hex(0xFFFBF0), 0.45); });
+  } else {
+    const Rgb low = Hex(0xC6DDF2);
+    SkyGradient(cr,
+                {{0, Hex(0x4C88D0)}, {0.32, Hex(0x82B2E2)}, {0.58, low}, {0.8, fog}, {1, fog}});
+    Wrapped(cr, [&] {
+      Dab(cr, kSunX, sunRow, 380, Hex(0xFFF6DE), 0.45);
+      Dab(cr, kSunX, sunRow, 130, Hex(0xFFFBEA), 0.7);
+    });
+    cairo_new_path(cr);
+    cairo_arc(cr, kSunX, sunRow, kSunRadius, 0, kTau);
+    SetColour(cr, Hex(0xFFFEF6));
+    cairo_fill(cr);
+  }
+  // Thin high veils of ice cloud, drawn out by the wind; the snow clouds hide them, but their
+  // numbers are drawn all the same, to keep the ridge below as it is.
   for (int i = 0; i < 5; ++i) {
     const double x = i * kSkySize / 5.0 + rng.Range(-60, 60), y = rng.Range(300, 460);
     const double w = rng.Range(220, 380);
-    Wrapped(cr, [&] {
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, w / 2, 9);
-      cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.5);
-      cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-      cairo_set_source(cr, g);
-      cairo_arc(cr, 0, 0, 1, 0, kTau);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      cairo_restore(cr);
-    });
-  }
-  // Far mountains, pale with distance, under a veil of haze.
-  Mountains(cr, Ridge(rng, RowOfHeight(33), 120, 4), Mix(Hex(0xA4B8D6), fog, 0.35),
-            Mix(Hex(0x94A8C8), fog, 0.7), Mix(Hex(0x7C90B4), fog, 0.3), RowOfHeight(36), true);
+    if (!lv.Snowing) SoftOval(cr, x, y, w / 2, 9, Hex(0xFFFFFF), 0.5);
+  }
+  // Far mountains, pale with distance, under a veil of haze, fainter still through snow.
+  const double haze = lv.Snowing ? 0.25 : 0.0;
+  Mountains(cr, Ridge(rng, RowOfHeight(33), 120, 4), Mix(Hex(0xA4B8D6), fog, 0.35 + haze),
+            Mix(Hex(0x94A8C8), fog, 0.7 + haze), Mix(Hex(0x7C90B4), fog, 0.3 + haze),
+            RowOfHeight(36), true);
   MistBand(cr, RowOfHeight(29), 90, fog, 0.75);
 
   // The cliffs.
@@ -226,7 +278,8 @@
     for (double x = 0; x < kSkySize; x += bands.Range(40, 90)) {
       const double w = bands.Range(18, 40);
       cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.3);
+      // Under snow cloud the faces towards the sun hardly stand out.
+      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, lv.Snowing ? 0.12 : 0.3);
       cairo_pattern_add_color_stop_rgba(g, 0.3, 1, 1, 1, 0.0);
       cairo_pattern_add_color_stop_rgba(g, 0.6, rockShade.R, rockShade.G, rockShade.B, 0.0);
       cairo_pattern_add_color_stop_rgba(g, 1, rockShade.R, rockShade.G, rockShade.B, 0.8);
@@ -318,6 +371,8 @@
     Wrapped(cr, [&] { CliffFir(cr, xx, CliffRow(xx) + 3, tall, firDark, firLine); });
   }
 
+  if (lv.Snowing) SnowCurtains(cr, weather, fog);
+
   // The near shore: a row of snowy firs, the frozen lake's far edge and the haze over it.
   MistBand(cr, RowOfHeight(17.5), 70, fog, 0.7);
   std::vector<Pt> shore = Treeline(rng, RowOfHeight(15.5), 56, 44);
